The mail tests only ever finish the mail wizard. No case covers a writer who fills in the recipient, reaches the last page and then cancels. Add one: cancelling there must start no mail program and show no further window. The saved project file must stay as it was, and the project must still count as modified. A mail sent after Cancel cannot be taken back.

OutlinerDayMailSendToAnn does two jobs in one function. It walks the wizard to the last page with Ann Reader's name and address, and then it clicks wxID_FORWARD once more, which is Finish, and returns wxID_OK. A test that queues it can therefore only describe a writer who sends. The opposite decision, made on the same page, has no check, although it is the last point at which the writer can still change their mind. I know from the wizard's declaration that Finish on that page does the sending, so Cancel there is the closest neighbour of a real send.

I want both cases to take exactly the same path up to that page, so I split the walk out into OutlinerDayMailFillInForAnn. It returns the wizard, or null for any other dialog, and it keeps the existing expectation that the current page is GetEmailFinishPage(). OutlinerDayMailSendToAnn keeps its name, its signature and its results: wxID_CANCEL for a foreign dialog, otherwise one more forward click and wxID_OK. Copying the walk into the new test would be shorter to write, but the two copies could drift apart when a page changes. A flag parameter would not fit either, because answers.Answer takes a handler with only the dialog as argument.

The new test has to avoid passing for the wrong reason. If some other dialog came up first, answering it with wxID_CANCEL would also lead to no mail, so a filledIn flag records that the wizard really was filled in. An xdg-email script is on the PATH, so that a missing program is not the explanation for silence. The recording launcher is set to end with status 3, the status that brings up the Create Mail window after a send. A mail sent by mistake would then show up both as a request and probably as a second window.

The file comparison needs some care too. If the document matched its file, a stray save might write the same bytes and go unnoticed. I therefore save first, add a card with qmProgramNewCards(1), mark the document modified and only then read the reference bytes. A save triggered by the cancelled wizard would most likely change the file, and it might also clear the modified state, so I check both. I do not check the MailedProjects folder, because whether a copy is prepared before Finish is not something this case needs to fix.

As a concrete example, take Harbour.pvk with one unsaved card. With OutlinerDayMailSendToAnn as the handler, the final click is wxID_FORWARD and the handler returns wxID_OK, so the launcher should hold a mail request. With the new handler, the final click is wxID_CANCEL and the handler returns wxID_CANCEL. The test then expects 0 requests, exactly 1 dialog shown, identical file bytes and IsModified() still true. The production code needs no change for this.

@@ -38,18 +38,27 @@
     return texts;
 }
 
-// The mail wizard answered as the writer answers it, page by page: Ann Reader's name and address, then on
-// to the end.
-int OutlinerDayMailSendToAnn(wxDialog* shown)
+// The mail wizard filled in as the writer fills it in, page by page: Ann Reader's name and address, then on
+// to the last page, not yet finished. Null for any other dialog.
+qmPlotweaveExportWizard* OutlinerDayMailFillInForAnn(wxDialog* shown)
 {
     auto* wizard = wxDynamicCast(shown, qmPlotweaveExportWizard);
     if (!wizard)
-        return int(wxID_CANCEL);
+        return nullptr;
     qmClickButton(wizard, wxID_FORWARD);
     wizard->GetEmailDetailsPage()->GetNameCombo()->SetValue(wxT("Ann Reader"));
     wizard->GetEmailDetailsPage()->GetAddressText()->SetValue(wxT("ann@example.com"));
     qmClickButton(wizard, wxID_FORWARD);
     EXPECT_EQ(wizard->GetCurrentPage(), wizard->GetEmailFinishPage());
+    return wizard;
+}
+
+// The mail wizard filled in for Ann Reader and finished.
+int OutlinerDayMailSendToAnn(wxDialog* shown)
+{
+    auto* wizard = OutlinerDayMailFillInForAnn(shown);
+    if (!wizard)
+        return int(wxID_CANCEL);
     qmClickButton(wizard, wxID_FORWARD);
     return int(wxID_OK);
 }
@@ -126,6 +135,43 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(WriterFirstHour, CancellingTheMailWizardOnItsLastPageMailsNothingAndLeavesTheProjectAsItWas)
+{
+    qmPlotweaveDocument* document = qmProgramShowOutline();
+    ASSERT_TRUE(document);
+    document->SetProjectName(wxEmptyString);
+    const wxString project = qmProgramHomeDir().File("Harbour.pvk");
+    document->SetFilename(project, true);
+    ASSERT_TRUE(document->OnSaveDocument(project));
+    // A card made after the last save: a save by the wizard would show in the file.
+    qmProgramNewCards(1);
+    document->Modify(true);
+    const std::string saved = qmReadFileBytes(project);
+
+    const wxString program = qmProgramHomeDir().Write("mail-bin/xdg-email", "#!/bin/sh\nexit 3\n");
+    chmod(program.fn_str(), 0755);
+    qmScopedEnv mailProgram(wxT("PATH"), qmProgramHomeDir().File("mail-bin"));
+    qmRecordingDesktopLauncher launcher;
+    launcher.SetEndStatus(3);
+    qmDialogAnswerer answers;
+    bool filledIn = false;
+    answers.Answer([&](wxDialog* shown) {
+        if (auto* wizard = OutlinerDayMailFillInForAnn(shown))
+        {
+            filledIn = true;
+            qmClickButton(wizard, wxID_CANCEL);
+        }
+        return int(wxID_CANCEL);
+    });
+    qmProgramCommand(kMailDayMailProject);
+    qmSettleWindows();
+    EXPECT_TRUE(filledIn) << "no mail wizard";
+    EXPECT_EQ(0u, launcher.GetRequests().size()) << "a cancelled mail was sent";
+    EXPECT_EQ(1u, answers.GetShownCount()) << "another window followed the cancelled wizard";
+    EXPECT_EQ(saved, qmReadFileBytes(project)) << "cancelling changed the writer's own file";
+    EXPECT_TRUE(document->IsModified());
+}
+
 namespace
 {
 // Mail This Project for a project of a 200-character name with no working mail program: the Create Mail
